RunMethodOn decides inside its switch at which depths each family predicts and when it reports lastDepth. kCatalogue states the same depths separately, as the analysis visits them, and nothing ties the two together. If someone changes kFirstFrequencyDepth or a catalogue entry alone, the program still builds, but the catalogue then promises predictions that come back empty, or a family is not left where its entry says. Please make the build fail when the dispatch and kCatalogue disagree at any depth the analysis visits. Predictions and return values must stay exactly as they are.

RunMethodOn answers three questions in one switch: whether a family predicts at the given depth, which routine does it, and whether the depth is the family's last. The answers are spread over the cases. Family A has a chain of conditions and its own return, B, C and G compare with kFirstFrequencyDepth, D, E, F and H leave early above kLastCombinationDepth, and I returns a comparison beside its call.

The catalogue answers the first and the third question too. Each FamilyEntry has firstPredictingDepth, lastPredictingDepth and lastVisitedDepth. The switch takes lastVisitedDepth from it for A and I, but the 3 in kFirstFrequencyDepth is a second copy of the 3 in the entries for B, C and G, and kLastCombinationDepth is a second copy of their 99 for D, E, F and H. The two sides agree today, but only because somebody typed the same numbers twice.

A small example shows the cost. Suppose kFirstFrequencyDepth becomes 4 and the catalogue keeps 3. With the present lines, family B at depth 3 skips LeastFrequent, returns false and leaves an empty list, while its entry still says that depth 3 predicts. Nothing complains at build time. The reverse slip is just as quiet: if the entry for B got a lastVisitedDepth of 50, RunMethodOn would still return false at depth 50, so a caller waiting for lastDepth would go on to deeper ones.

All the values involved are compile-time constants, so the comparison belongs in a static_assert. For that, the depth rules must be callable in a constant expression, which they are not while they sit between calls that read drawings. I therefore move them into two small constexpr functions: PredictsAt says whether a family has a routine to run at a depth, and IsLastDepth gives the return value. RunMethodOn must use the same two functions, because a check on a second copy of the rules would only add a third place to keep in step.

I considered reading every bound directly from the catalogue instead, so that no duplicate is left. That would change results, because the catalogue describes only the depths the analysis visits, while RunMethodOn accepts others as well. Family A predicts at depth 1, which its entry does not list, since firstPredictingDepth is 2. Family I runs at every depth, although its entry stops at 25. B, C and G have no upper limit in the switch. The dispatch rules are wider than the catalogue on purpose, so the right relation is agreement over the visited range.

CatalogueAgrees expresses exactly that relation. For every entry it walks from kFirstAnalysedDepth to the smaller of lastVisitedDepth and kLastAnalysedDepth, and at each depth it compares PredictsAt with the range from firstPredictingDepth to lastPredictingDepth. It also requires IsLastDepth to be true at the end of the walk if the family stops before kLastAnalysedDepth, and false at every other depth walked. With the present values this holds. A predicts from 2 to 37 and reports its end at 38, I predicts from 2 to 25 and reports its end at 25, and the families that run to 99 never report one.

The order of tests in PredictsAt needs some care. B, C and G are answered before the range 'D' to 'H' is tested, because G lies inside that range by letter but follows the frequency rule. The combination families have only an upper bound today, so depth 0 still reaches RepeatedBet for D, and I keep it that way. A letter outside 'A' to 'J' ends at the last line, which is false for it.

In RunMethodOn the new test comes straight after list.Clear(). The clearing has to stay first, since a depth that predicts nothing must still wipe the previous prediction. With the rejected depths gone, family A's chain needs only depth 1, depths up to kLastAverageDepth, and the remainder, which can only be 31 to 37. The guards in the other cases go away, each case ends in break, and the function returns lastDepth once at the end.

Take two calls as examples. For family A at depth 38, the present lines fall through all three branches and return true with an empty list. With the new lines IsLastDepth gives true, PredictsAt gives false because 38 is not below 38, and the function returns true after the clearing. For family I at depth 26, the present lines run GeometricAverages and return false. With the new lines PredictsAt is true, the same routine runs, and lastDepth is false because 26 is not 25.

The difference between A and I in the last-depth rule must survive the move. A reports true at its last visited depth and at every deeper one, while I does so at exactly one depth. The method header documents it that way, so IsLastDepth keeps both comparisons, and the comment about them moves along. J still receives the generator in the same call, and a rejected depth still reads no drawing, so the range that TracedDrawings records does not change either.

The static_assert is itself the test of the agreement, and it runs on every build of this source file. It does not cover the depths outside the visited range, so runtime tests should pin those: A at 0, 1 and 39, B at 1, D at 0 and 100, I at 26, and an unknown letter, each with the return value and with whether the list is empty after holding an earlier prediction. The file's opening comment should mention the check, because anyone who alters a depth in the catalogue will then meet a build error that comes from here.

@@ -3,6 +3,8 @@
  * the requested family, which writes its prediction into the caller's list. RunMethod does this
  * with plain store reads; TracedDrawings takes the same dispatch, so the range it records is that
  * of the same run. RunMethodAsBet then drops repeats, which must wait until the list is filled.
+ * The depths at which the families predict and end are checked against kCatalogue when this file
+ * is compiled.
  */
 #include "methods/methods.h"
 
@@ -18,14 +20,50 @@
 
 namespace {
 constexpr int kFirstFrequencyDepth = 3;  // families B, C and G predict nothing below it
+
+// Whether the family has a routine to run at this depth; a letter outside 'A'..'J' has none.
+constexpr bool PredictsAt(char family, int depth) {
+  // A0 would average an empty window: it predicts nothing.
+  if (family == 'A') return depth >= 1 && depth < kCatalogue[0].lastVisitedDepth;
+  if (family == 'B' || family == 'C' || family == 'G') return depth >= kFirstFrequencyDepth;
+  if (family >= 'D' && family <= 'H') return depth <= kLastCombinationDepth;
+  return family == 'I' || family == 'J';
+}
+
+// RunMethod's return value. Family I reports its end at exactly one depth, whereas family A also
+// reports it for deeper ones.
+constexpr bool IsLastDepth(char family, int depth) {
+  if (family == 'A') return depth >= kCatalogue[0].lastVisitedDepth;
+  return family == 'I' && depth == kCatalogue['I' - 'A'].lastVisitedDepth;
+}
+
+// Whether the two rules above say what the catalogue says, at every depth the analysis visits.
+// Outside those depths they may differ: A1 and I26 predict, though the catalogue omits them.
+constexpr bool CatalogueAgrees() {
+  for (const FamilyEntry& entry : kCatalogue) {
+    const int last = std::min<int>(entry.lastVisitedDepth, kLastAnalysedDepth);
+    for (int depth = kFirstAnalysedDepth; depth <= last; ++depth) {
+      const bool listed = depth >= entry.firstPredictingDepth && depth <= entry.lastPredictingDepth;
+      if (PredictsAt(entry.letter, depth) != listed) return false;
+      // A family that runs to the last analysed depth has no end to report.
+      const bool ends = depth == last && last < kLastAnalysedDepth;
+      if (IsLastDepth(entry.letter, depth) != ends) return false;
+    }
+  }
+  return true;
+}
+static_assert(CatalogueAgrees(), "kCatalogue and the depths RunMethodOn predicts at disagree");
 }  // namespace
 
 template <class Drawings>
 bool RunMethodOn(const Drawings& drawings, int amountOfNumbers, PredictionList& list,
                  QuickPickGenerator& generator, char family, int depth, int target) {
-  // Several paths below return without writing a slot (a depth out of range, an unknown letter),
-  // so an earlier prediction would otherwise survive in the list.
+  // A depth out of range or an unknown letter returns without writing a slot, so an earlier
+  // prediction would otherwise survive in the list.
   list.Clear();
+  const bool lastDepth = IsLastDepth(family, depth);
+  if (!PredictsAt(family, depth)) return lastDepth;
+
   const DrawingStore& store = drawings.store;
   MethodCall call;
   call.positions = std::min<int>(store.picksPerDrawing, kMaxPositions);
@@ -39,38 +77,35 @@
 
   switch (family) {
     case 'A':
-      // A0 would average an empty window: it predicts nothing.
       if (depth == 1) {
         PositionAveragesOfOne(drawings, call, list);
-      } else if (depth >= 2 && depth <= kLastAverageDepth) {
+      } else if (depth <= kLastAverageDepth) {
         PositionAverages(drawings, call, list);
-      } else if (depth > kLastAverageDepth && depth < kCatalogue[0].lastVisitedDepth) {
+      } else {
         LongNotShown(drawings, call, list);
       }
-      // From this depth on no branch above has run, so true comes with an empty list.
-      return depth >= kCatalogue[0].lastVisitedDepth;
+      break;
     case 'B':
     case 'C':
-      if (depth >= kFirstFrequencyDepth) LeastFrequent(drawings, call, list, family == 'B');
-      return false;
+      LeastFrequent(drawings, call, list, family == 'B');
+      break;
     case 'G':
-      if (depth >= kFirstFrequencyDepth) MostFrequent(drawings, call, list);
-      return false;
+      MostFrequent(drawings, call, list);
+      break;
     case 'D':
     case 'E':
     case 'F':
     case 'H':
-      if (depth > kLastCombinationDepth) return false;
       if (family == 'D') RepeatedBet(drawings, call, list);
       if (family == 'E') GeometricPair(drawings, call, list);
       if (family == 'F') Extrapolation(drawings, call, list);
       if (family == 'H') ThreeDrawings(drawings, call, list);
-      return false;
-    // True at exactly this depth, whereas family A also reports it for deeper ones.
-    case 'I': GeometricAverages(drawings, call, list); return depth == kCatalogue['I' - 'A'].lastVisitedDepth;
-    case 'J': QuickPick(call, list, generator); return false;
-    default: return false;
+      break;
+    case 'I': GeometricAverages(drawings, call, list); break;
+    case 'J': QuickPick(call, list, generator); break;
+    default: break;
   }
+  return lastDepth;
 }
 
 bool RunMethod(const DrawingStore& store, int amountOfNumbers, PredictionList& list,
